The History window is specified to read the history again after each booking while it stays open. The tests check its "No bookings yet" note and its warning about an unreadable line only on a freshly built window, so an open window could keep a stale note or warning unnoticed. Please cover an open window at the first booking of a ledger without a history, and an unreadable line that turns up and is later repaired. Also cover, on the table's model, that appended bookings leave the existing rows in place while other changes reset it.

The History window has two ways to arrive at what it shows. It reads the history when it is built, and it reads it again through Refresh whenever the main window books while it is open. The row count, the note, the chart and the problem line are checked together in one place only, directly after Show() inside a loop over cases. Each pass of that loop builds a new window, so every label starts from its initial state.

That leaves the transitions untested. A label that is set correctly at construction can still be wrong after a refresh if the code only ever shows it and never hides it again. With the present checks, a ChartNote that stays up beside a new chart, or a Problem line that outlives the repair of the file, would go unnoticed. These are faults a user would see on an ordinary day, because the window is meant to stay open during bookings.

The most natural transition is the first booking of a ledger. Someone opens the window, reads that there are no bookings, goes back to the main window and deposits a dollar. The fixture cannot set this up today, because OpenHistoryFromTheMenu always calls WriteHistory(kOpeningRow) before Open(). Every test that goes through the menu helper therefore starts with a history of one row.

I give OpenHistoryFromTheMenu a parameter for the rows, with kOpeningRow as its default, and let nullptr mean that no History.csv is written. Calls without an argument behave as before. The alternative is to remove the file after the helper has run, but by then the window has already read it and shows a row, so the state I need would never occur. A second helper would repeat the wait for the active window for no gain.

The checks in the loop are the ones I want after a refresh as well, so I move them into ExpectShows, which takes a window, a row count, a note and a problem. It has to take the window as an argument, because a window opened from the menu belongs to the main window and is not the one in window_. The Part and Table helpers only look inside window_, so they do not serve here.

Nothing may get weaker in that move. The row count is compared as before, both labels are compared for visibility and, where a text is expected, for that text, and a chart must exist exactly when no note is expected. The two labels follow the same rule, so a small ExpectLabel does each of them and also asserts that the label exists. A SCOPED_TRACE with the label's name keeps a failure readable now that both go through the same lines.

For the first booking I go through the real Add button instead of calling Refresh myself, because the path from the main window is part of what matters. The fixture's ledger starts at $12.34. With no history file, the store documents that a booking writes an Opening row and then the booking's own row. A deposit of 1 in TextDol must therefore take the window from 0 rows with the note "No bookings yet" to 2 rows with a chart and no note.

The content of those two rows is worth checking too, since a count of 2 alone would accept the wrong order. The table shows the newest booking first, so row 0 must be Deposit with the balance $13.34 and row 1 Opening with $12.34. Under the present helper the same deposit starts from one existing Opening row, so the note is never on screen and its disappearance cannot be observed.

For the unreadable line I use Show() and call Refresh directly, because the file has to change in ways that no booking produces. The window opens on kThreeBookings and shows 3 rows without a problem. Then the file gains a deposit line that lacks its amount and balance, followed by a complete deposit. The header is line 1 and the three bookings are lines 2 to 4, so the short line is line 5. The window must show 4 rows and name line 5.

The repair then completes the short line with an amount of 1 and a balance of 16.65. All 5 rows must appear and the problem line must be gone. This last step is the one that catches a label that is shown but never hidden. It also puts a row between two that are already shown, so the table has to cope with a change that is not a plain append.

That difference is a documented rule of HistoryModel::SetRows: rows that only extend the ones shown are inserted at the top, so that views keep their selection, and anything else resets the model. The window tests touch it only through the view's selection, so I add a case on the model itself, next to the one for the booking time. It needs no window and no ledger directory.

I observe the rule with a QPersistentModelIndex, because Qt moves such an index along with inserted rows and invalidates it on a reset, which is what a view's selection depends on. Taken on the only row, Opening, at row 0, it must be at row 2 once all three bookings are set, and it must still read Opening. Setting just the first and third booking afterwards must make it invalid and leave 2 rows. Counting signals would also work, but it would tie the test to how many insertions the model makes.

I leave out the opposite change, from bookings back to an empty file under an open window. The main window refreshes after a booking, and a booking leaves rows behind, so that state does not arise in normal use. I also keep the direct refresh steps away from a file whose readable rows are unchanged, since the model's comment does not spell out that case and I do not want a test to settle it by accident.

The program itself needs no change for any of this, and the only new include is the one for QPersistentModelIndex. Everything expected follows from the comments on Refresh, SetRows and Book, and from the texts the window already uses. What should stay pinned down is that an open window says the same as a new one would for the same file, and that appended bookings do not disturb the rows a view is holding on to.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -62,10 +63,11 @@
         return *window_;
     }
 
-    // The main window on a ledger whose history holds its opening, with the History window
-    // opened from the View menu: that window's table, or null when it did not open.
-    QTableView* OpenHistoryFromTheMenu() {
-        WriteHistory(kOpeningRow);
+    // The main window on a ledger whose history holds `rows` (nullptr: no History.csv), with
+    // the History window opened from the View menu: that window's table, or null when it did
+    // not open.
+    QTableView* OpenHistoryFromTheMenu(const char* rows = kOpeningRow) {
+        if (rows != nullptr) WriteHistory(rows);
         Open();
         Find<QAction>(u"mnuHistory")->trigger();
         windows::HistoryWindow* window = nullptr;
@@ -83,6 +85,28 @@
     QTableView* Table() const { return Part<QTableView>(u"Table"); }
     [[nodiscard]] std::string Cell(int row, int column) const {
         return Table()->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // The label shows this text, or is hidden (nullptr).
+    static void ExpectLabel(const QWidget& window, const QString& name, const char* text) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isVisible(), text != nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(label->text().toStdString(), text);
+        }
+    }
+    // What a History window makes of its file: the number of rows in the table, the note in
+    // the chart's place (nullptr: a chart) and the line above the table (nullptr: none).
+    static void ExpectShows(const QWidget& window, int rows, const char* note,
+                            const char* problem) {
+        const auto* table = window.findChild<QTableView*>(u"Table"_s);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->model()->rowCount(), rows);
+        ExpectLabel(window, u"ChartNote"_s, note);
+        EXPECT_EQ(window.findChild<QWidget*>(u"Chart"_s) != nullptr, note == nullptr);
+        ExpectLabel(window, u"Problem"_s, problem);
     }
 
     std::unique_ptr<windows::HistoryWindow> window_;
@@ -160,6 +184,24 @@
         EXPECT_EQ(model.index(0, windows::HistoryModel::Time).data().toString().toStdString(),
                   c.shown);
     }
+}
+
+// Bookings appended since come in above the rows shown, which a view can still hold on to; a
+// history that changed in another way resets the model.
+TEST(HistoryModel, KeepsTheRowsShownWhenBookingsAreAppended) {
+    const std::vector<ledger::HistoryRow> all =
+        ledger::ParseHistory(std::string(kHeader) + kThreeBookings).rows;
+    ASSERT_EQ(all.size(), 3u);
+    windows::HistoryModel model;
+    model.SetRows({all[0]}, test_support::kUs, QLocale::c());
+    const QPersistentModelIndex opening(model.index(0, windows::HistoryModel::Operation));
+    model.SetRows(all, test_support::kUs, QLocale::c());
+    ASSERT_TRUE(opening.isValid());
+    EXPECT_EQ(opening.row(), 2);
+    EXPECT_EQ(opening.data().toString(), u"Opening"_s);
+    model.SetRows({all[0], all[2]}, test_support::kUs, QLocale::c());
+    EXPECT_FALSE(opening.isValid());
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(HistoryWindowTest, CtrlCCopiesTheSelectedRowsWithTheHeaderAsTabSeparatedText) {
@@ -234,18 +276,7 @@
             std::filesystem::remove(ledger_.Path("History.csv"));
         }
         Show();
-        EXPECT_EQ(Table()->model()->rowCount(), c.rows);
-        auto* note = Part<QLabel>(u"ChartNote");
-        EXPECT_EQ(note->isVisible(), c.note != nullptr);
-        if (c.note != nullptr) {
-            EXPECT_EQ(note->text().toStdString(), c.note);
-        }
-        EXPECT_EQ(Part(u"Chart") != nullptr, c.note == nullptr);
-        auto* problem = Part<QLabel>(u"Problem");
-        EXPECT_EQ(problem->isVisible(), c.problem != nullptr);
-        if (c.problem != nullptr) {
-            EXPECT_EQ(problem->text().toStdString(), c.problem);
-        }
+        ExpectShows(*window_, c.rows, c.note, c.problem);
     }
 }
 
@@ -305,6 +336,42 @@
               u"Opening"_s);
 }
 
+// The first booking of a ledger starts its history: the note gives way to the chart.
+TEST_F(HistoryWindowTest, AnOpenWindowReplacesTheNoteAtTheFirstBooking) {
+    const QTableView* table = OpenHistoryFromTheMenu(nullptr);
+    ASSERT_NE(table, nullptr);
+    ExpectShows(*table->window(), 0, "No bookings yet", nullptr);
+    Box(u"TextDol")->setText(u"1"_s);
+    Find<QPushButton>(u"Add")->click();
+    EXPECT_EQ(Caption(), "$13.34");
+    ExpectShows(*table->window(), 2, nullptr, nullptr);
+    const auto text = [table](int row, int column) {
+        return table->model()->index(row, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(text(0, windows::HistoryModel::Operation), "Deposit");
+    EXPECT_EQ(text(0, windows::HistoryModel::Balance), "$13.34");
+    EXPECT_EQ(text(1, windows::HistoryModel::Operation), "Opening");
+    EXPECT_EQ(text(1, windows::HistoryModel::Balance), "$12.34");
+}
+
+// A line that does not read is named once it turns up, and no longer once it is repaired.
+TEST_F(HistoryWindowTest, RefreshNamesABadLineUntilItIsRepaired) {
+    const std::string last = "2026-12-27T09:00:00+01:00,Deposit,2,0,0,0,0,2,18.65\r\n";
+    WriteHistory(kThreeBookings);
+    windows::HistoryWindow& window = Show();
+    ExpectShows(window, 3, nullptr, nullptr);
+    // Without its amount and balance.
+    WriteHistory(std::string(kThreeBookings) + "2026-12-26T09:00:00+01:00,Deposit,1,0,0,0,0\r\n" +
+                 last);
+    window.Refresh();
+    ExpectShows(window, 4, nullptr,
+                "Line 5 of History.csv cannot be read; the rows that can be read are shown.");
+    WriteHistory(std::string(kThreeBookings) +
+                 "2026-12-26T09:00:00+01:00,Deposit,1,0,0,0,0,1,16.65\r\n" + last);
+    window.Refresh();
+    ExpectShows(window, 5, nullptr, nullptr);
+}
+
 // A booking that changes the files but fails before the disk confirms it is still shown.
 TEST_F(HistoryWindowTest, AnOpenWindowFollowsABookingTheDiskDidNotConfirm) {
     // The call that makes the balance rename durable, found in a deposit on a scratch ledger.
